Reading the web program's start code takes more effort than the work it does deserves. ReadOptions repeats the same string comparison for each option and has the whole check of the seed's text nested inside its loop, and main opens with a run of near-identical setenv calls before it reaches the story. Make both read as short lists of what they handle, with the repetition gone, so that an option or a variable can be added without copying boilerplate. Behaviour must stay as it is: the same options, the same environment values and the same message for a bad seed.

ReadOptions walks the arguments and decides what each one is with a chain of std::strcmp(argv[i], ...) == 0 tests, five in all. Three of them set a flag, and the other two, --store and --seed, also test i + 1 < argc and then take the next argument as their value. The comparison idiom is noise around the one thing that differs from branch to branch, the option's name, and strcmp's zero-means-equal result is an old invitation to a slip when someone copies a branch.

The --seed branch is the heaviest part. It declares text, end and seed, runs std::strtoul, checks three conditions and then either tells the user or calls SetRandomSeed, all at the third level of indentation in a loop whose job is to recognise names. This is the only branch that does real work, and it hides the shape of the others. It also forces braces on the whole chain.

In main the pattern is similar. Four setenv calls follow one another, each with the overwrite argument 1, and two of them build a std::string from options.Store only to call c_str() on it. The explanatory comments are useful, but together with the calls they stand between reading the options and entering /story, which are the steps that main is about.

For the option names I bind argv[i] to a std::string_view once per round and compare it with ==. The result is the same as strcmp's, because both compare the full text up to the terminating zero. The condition i + 1 < argc gets a name, hasValue, computed once per round. I considered a table of names and member pointers for the three flags, but with two options that take values it would cover only part of the chain and would be harder to read than five plain branches. With strcmp gone from ReadOptions, the string_view header takes the place of cstring, provided nothing else in this source uses a C string function, which I check by searching for one.

The seed check moves into a function of its own, SeedGame, which takes the text and either tells that it is no whole number or passes it to SetRandomSeed. Another way would be to keep the parsed number in TOptions and let main apply it. That would need an optional field, and it would change when the seed is set relative to the parsing, for no gain. Calling SeedGame from the loop keeps the moment and the order exactly as they are, also if --seed is given twice.

For the environment I use an array of name and value pairs inside SetEnvironment, and one loop that calls setenv with overwrite 1. The comments move with the entries they explain, so the reason for each variable still stands next to it. The function needs only the storage folder, so it takes that string and not the whole TOptions. setenv copies its value, so the strings in the local array may go away when the function returns. The entries stand in the same order as the present calls, and main calls the function at the same point, right after ReadOptions and before chdir.

Take the arguments --seed 42 --events. Today the loop matches --seed, takes 42, finds that strtoul stops at the terminating zero, calls SetRandomSeed(42), and on the next round sets options.Events. With the new lines hasValue is true in the first round, SeedGame("42") makes the same call, and the next round sets the same flag. With --seed 12x, strtoul stops at the x in both versions, and the line told is "seed=12x is not a whole number; the game seeds itself". For --store /s, XDG_STATE_HOME becomes /s/state and XDG_CONFIG_HOME becomes /s/config, before and after.

The edge that deserves care is an option that wants a value but stands last. Today a trailing --store or --seed fails the i + 1 < argc test, matches nothing further and is silently passed over. hasValue is false in that same case, so the result does not change. An unknown argument likewise still falls through the chain. hasValue has to be computed before ++i moves the index, and it is, since it is set at the top of each round.

The rejection rules for the seed stay as written: no digits at all, something left after the number, or a leading minus sign. I keep that expression untouched, because strtoul accepts a minus sign and would wrap the value without complaint. Making the rules stricter would be a change of behaviour and does not belong here.

A check of this should pin down the four environment values for a given --store, a seed that is accepted, the message for one that is not, and a value option left without its value. Both functions sit in the unnamed namespace, so such a check probably has to go through the page's own tests, where the game event lines that --events prints already make a seeded run comparable.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GameEvents.h"
@@ -27,6 +27,22 @@
 #include "WebBackend.h"
 
 namespace {
+
+// Sets the variables SDL and the game read; store is the folder of the browser's storage.
+void SetEnvironment(const std::string& store) {
+    const std::pair<const char*, std::string> variables[] = {
+        // SDL asks for a display by its variables; the page's canvas is the only one.
+        {"SDL_VIDEODRIVER", "emscripten"},
+        // The game gives the browser its turn when it waits; a picture shown does not also
+        // (SDL's framebuffer would otherwise sleep after every one).
+        {"SDL_EMSCRIPTEN_ASYNCIFY", "0"},
+        // The player's state and settings live in the browser's storage, which the page mounts
+        // for this story (page.js) and keeps in step with what the game writes there.
+        {"XDG_STATE_HOME", store + "/state"},
+        {"XDG_CONFIG_HOME", store + "/config"},
+    };
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+}
 
 // Tells the page of a battle's start and end, so that it can offer a lost battle again.
 EM_JS(void, TellPage, (const char* what), {
@@ -40,6 +56,16 @@
     performance.measure('zanbolo-tick', {start: start, end: performance.now(), detail: {battle: !!battle}});
 });
 
+// Seeds the game's random numbers with --seed's value, or tells that it is no whole number.
+void SeedGame(const char* text) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || *text == '-')
+        Tell(std::string("seed=") + text + " is not a whole number; the game seeds itself");
+    else
+        SetRandomSeed(uint32_t(seed));
+}
+
 struct TOptions {
     bool Continue = false;
     bool Events = false;
@@ -50,23 +76,18 @@
 TOptions ReadOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--continue") == 0) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--continue")
             options.Continue = true;
-        } else if (std::strcmp(argv[i], "--events") == 0) {
+        else if (name == "--events")
             options.Events = true;
-        } else if (std::strcmp(argv[i], "--timing") == 0) {
+        else if (name == "--timing")
             options.Timing = true;
-        } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
+        else if (name == "--store" && hasValue)
             options.Store = argv[++i];
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(text, &end, 10);
-            if (end == text || *end != '\0' || *text == '-')
-                Tell(std::string("seed=") + text + " is not a whole number; the game seeds itself");
-            else
-                SetRandomSeed(uint32_t(seed));
-        }
+        else if (name == "--seed" && hasValue)
+            SeedGame(argv[++i]);
     }
     return options;
 }
@@ -75,15 +96,7 @@
 
 int main(int argc, char** argv) {
     const TOptions options = ReadOptions(argc, argv);
-    // SDL asks for a display by its variables; the page's canvas is the only one.
-    setenv("SDL_VIDEODRIVER", "emscripten", 1);
-    // The game gives the browser its turn when it waits; a picture shown does not also
-    // (SDL's framebuffer would otherwise sleep after every one).
-    setenv("SDL_EMSCRIPTEN_ASYNCIFY", "0", 1);
-    // The player's state and settings live in the browser's storage, which the page mounts
-    // for this story (page.js) and keeps in step with what the game writes there.
-    setenv("XDG_STATE_HOME", (options.Store + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (options.Store + "/config").c_str(), 1);
+    SetEnvironment(options.Store);
     if (chdir("/story") != 0) {
         Tell("the page holds no story");
         return 1;
